Checking a shipped table against its extremes takes far more memory than it needs. Every extreme is built before the first one reaches the loader, and each holds its own full copy of the table, so the memory grows with the number of members times the size of the table. We want ExpectEveryExtremeAnswered to run without holding all those tables at once, so that large tables stay practical to check. The extremes, their order, their names and the verdicts must stay as they are, and Extremes must still return the complete list of independent tables.

ExpectEveryExtremeAnswered loads the shipped table once and then loops over Extremes(shipped, optional). That call returns a std::vector<TableExtreme>, and each TableExtreme carries a whole nlohmann::json table. The loop needs one of these tables at a time: it dumps the table, parses the text into a platform document, hands that to load and judges the answer. Nothing in the loop looks back at an earlier extreme or ahead to a later one, yet all of them exist before the first is tried.

The copies come from the Walk struct. Its Add function constructs a TableExtreme from root, which copies the full table, then overwrites one place through a JSON pointer and pushes the result onto out. The branch for a missing member does the same with an erase. Each single change is therefore paid for with a complete tree, and the vector keeps every tree until the check ends.

The growth is easy to work out. A number that is a member of an object gives nine extremes: seven values, the wrong type and the absence. A flat object with 1000 numeric members therefore gives 9000 extremes. In 8000 of them the table keeps all 1000 members, and in the other 1000 it has 999, so the vector holds close to nine million member values in order to describe 9000 small changes. Doubling the members roughly quadruples that figure.

The smallest remedy would be to keep Add as it is and pass each TableExtreme to a callback instead of pushing it onto a vector. That solves the memory problem, because each copy dies after its call. It still copies the whole table for every extreme, though, and it keeps the JSON pointer, whose only job is to find in a fresh copy the member that the walk already has in hand in root.

I prefer to let the walk own one working table and recurse through that tree itself. A member is changed in place, the visitor sees the table, and the member is put back before anything else happens. The position is then simply a json reference, so the pointer disappears from every signature and only the dotted path remains, which the messages and the error matching need. The price is that correctness now depends on undoing each change, so the undoing should live in as few functions as possible.

Two functions are enough. Change handles every replacement: std::exchange moves the present value into a local and installs the replacement, the visitor runs, and the kept value is moved back. Moving the value rather than copying it means that a large array which briefly becomes an object costs nothing extra. LeaveOut handles absence: it moves the value out, erases the member, runs the visitor and emplaces the same key with the kept value.

The erase is the delicate part, because it invalidates the iterator of the very member that the loop stands on. The present loop is safe because it iterates over root, which never changes. Over the working table, LeaveOut has to return the iterator that emplace yields, and the loop has to continue from that one. nlohmann::json keeps object members in a std::map by default, so the key returns to its sorted place and the iterators of the other members are unaffected. Collecting the keys beforehand would also work, but it adds a list and a lookup per member for no gain.

The references handed down the recursion need the same scrutiny. While Inside walks a container, only things below that container are replaced or erased, and the container itself stays where it is. Change assigns into the same json object it took the value from, so the reference named member is still good when Member goes on from Numbers to the wrong type and then to Inside. By then the original value is back, so Inside sees the original object or array and not the replacement.

Take {"a": 5} as an example. The present code builds nine separate tables: {} for the absence, then a set to 0, -1, 2147483647, -2147483648, 1e30, -1e30 and null, and finally a set to the string "1". With the working table the visitor sees those same nine states in that same order, but they are successive states of one object, and between any two of them the table is {"a": 5} again.

A list shows the nested case. For {"a": [5, 6, 7]}, the member a is first absent and then an empty object, which stands for the wrong type. After that a[0] and a[1] each go through eight extremes, which makes 18 in all. Today that is 18 tables alive together. With the new walk there is one working table beside the shipped one, and a[2] is still left alone because the loop over elements stops after two.

Extremes is declared in the header and promises a list of whole tables, so its result has to keep its meaning. It becomes a visitor that pushes a copy of each extreme it is shown. The copy is essential, since the walk reuses a single TableExtreme and a stored reference would end up describing the last state. Whoever asks for the list still pays for the list, which is what a list means. ExpectEveryExtremeAnswered stops asking for it and judges each extreme inside the visitor instead.

The assertions do not change in kind. The shipped table still has to load before anything else, and each extreme still goes through AnsweredAsItShould with the same source, so the tests for buildings, quests, map templates and the other tables should get the verdicts they get today. If a loader throws halfway through, the walk is abandoned with its working table in a changed state, but that table is local to the walk and is destroyed with it, while shipped is const and untouched.

The change does not make the check linear in time. Every extreme is still dumped to text and parsed again in full, because the loaders take a platform::json::Document. What goes away is the copy of the tree per extreme and the need to keep them all. I leave the dump alone: reparsing real text is how the loaders meet a table in practice, and sharing parts of a document between extremes would be a different and riskier piece of work.

A test for this should call Extremes on a small table that has a nested object, a list of three numbers and an optional member. It should compare the sequence of field, value and outOfEveryRange with the expected one, and check that each returned table differs from the input only at the named member. That last comparison matters most, because a forgotten restoration would show up as two differences in a later entry. A case with an object of a single member is also worth having, since leaving that member out gives an empty object which must then take the member back.

@@ -1,16 +1,20 @@
 /*
- * Walks a JSON table recursively and turns each visited member into altered copies of the whole
- * table, then judges how a loader answers each copy. The walk carries two positions in step: a
- * JSON pointer that finds the member in the copy, and a dotted path that names it in messages and
- * is matched against the loader's errors. The unaltered table has to load first, since the refusal
- * of a changed copy tells something only if the change caused it.
+ * Walks a JSON table recursively and alters each visited member in turn, then judges how a loader
+ * answers the whole table with that one change. A single working copy serves the entire walk: a
+ * member is changed in it, the table is shown, and the member is put back before the next change,
+ * so the memory does not grow with the number of extremes unless the caller keeps them. A dotted
+ * path goes along with the walk; it names the member in messages and is matched against the
+ * loader's errors. The unaltered table has to load first, since the refusal of a changed table
+ * tells something only if the change caused it.
  */
 #include "tests/support/TableExtremes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/Resources.h"
 
@@ -38,33 +42,57 @@
     return out;
 }
 
-// Holds references only, so the table, the output list and the optional names must outlive the
-// walk. Changes go to copies and never to root, which keeps the iterators and values taken from it
-// valid during the recursion.
+// Is shown each extreme in turn. The extreme is the walk's own and changes once the call returns,
+// so a visitor that keeps it has to copy it.
+using ExtremeVisitor = std::function<void(const TableExtreme&)>;
+
+// Owns the working table, extreme.table, and recurses through that tree itself. Change and LeaveOut
+// undo what they did before they return, so every extreme shown differs from the given table in one
+// place. While a container is walked only what lies below it is altered, which keeps the references
+// handed down the recursion valid. The visitor and the optional names must outlive the walk.
 struct Walk
 {
-    const json& root;
-    std::vector<TableExtreme>& out;
+    TableExtreme extreme;
+    const ExtremeVisitor& visit;
     const std::vector<std::string>& optional;
 
-    void Add(const json::json_pointer& at, const std::string& field, std::string value, const json& replacement,
-             bool outOfEveryRange)
-    {
-        TableExtreme e{field, std::move(value), root, outOfEveryRange};
-        e.table[at] = replacement;
-        out.push_back(std::move(e));
-    }
-
-    void Numbers(const json::json_pointer& at, const std::string& field)
-    {
-        Add(at, field, "0", 0, false);
-        Add(at, field, "-1", -1, false);
-        Add(at, field, "2147483647", std::numeric_limits<int32_t>::max(), true);
-        Add(at, field, "-2147483648", std::numeric_limits<int32_t>::min(), true);
-        Add(at, field, "1e30", 1e30, true);
-        Add(at, field, "-1e30", -1e30, true);
+    void Show(const std::string& field, const std::string& value, bool outOfEveryRange)
+    {
+        extreme.field = field;
+        extreme.value = value;
+        extreme.outOfEveryRange = outOfEveryRange;
+        visit(extreme);
+    }
+
+    void Change(json& member, const std::string& field, const std::string& value, json replacement,
+                bool outOfEveryRange)
+    {
+        json kept = std::exchange(member, std::move(replacement));
+        Show(field, value, outOfEveryRange);
+        member = std::move(kept);
+    }
+
+    // Erasing the member invalidates it, so the caller has to go on from the iterator returned,
+    // which points to the member put back.
+    json::iterator LeaveOut(json& object, json::iterator it, const std::string& field, bool outOfEveryRange)
+    {
+        const std::string key = it.key();
+        json kept = std::move(it.value());
+        object.erase(it);
+        Show(field, "absent", outOfEveryRange);
+        return object.emplace(key, std::move(kept)).first;
+    }
+
+    void Numbers(json& member, const std::string& field)
+    {
+        Change(member, field, "0", 0, false);
+        Change(member, field, "-1", -1, false);
+        Change(member, field, "2147483647", std::numeric_limits<int32_t>::max(), true);
+        Change(member, field, "-2147483648", std::numeric_limits<int32_t>::min(), true);
+        Change(member, field, "1e30", 1e30, true);
+        Change(member, field, "-1e30", -1e30, true);
         // nullptr becomes a JSON null here.
-        Add(at, field, "NaN", nullptr, true);
+        Change(member, field, "NaN", nullptr, true);
     }
 
     // A value of another JSON type than the one the table has.
@@ -85,15 +113,15 @@
 
     // A number gives eight extremes here, seven values and the wrong type; as an object's member
     // it has a ninth, "absent", added by Inside.
-    void Member(const json& value, const json::json_pointer& at, const std::string& field)
+    void Member(json& value, const std::string& field)
     {
         if (value.is_number())
-            Numbers(at, field);
-        Add(at, field, "the wrong type", Wrong(value), true);
-        Inside(value, at, field);
-    }
-
-    void Inside(const json& value, const json::json_pointer& at, const std::string& field)
+            Numbers(value, field);
+        Change(value, field, "the wrong type", Wrong(value), true);
+        Inside(value, field);
+    }
+
+    void Inside(json& value, const std::string& field)
     {
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
@@ -102,22 +130,27 @@
                 // accept it or refuse it by name.
                 const bool required =
                     std::find(optional.begin(), optional.end(), WithoutIndices(member)) == optional.end();
-                TableExtreme e{member, "absent", root, required};
-                // Here at still points to the parent object; the empty pointer of the outermost
-                // call is the table itself.
-                e.table[at].erase(it.key());
-                out.push_back(std::move(e));
-                Member(it.value(), at / it.key(), member);
+                it = LeaveOut(value, it, member, required);
+                Member(it.value(), member);
             }
         } else if (value.is_array()) {
             // Elements are changed but never left out, and an empty list adds nothing here. For
             // {"a": [5, 6, 7]} the walk gives 18 extremes: a absent, a of the wrong type, and
             // eight for each of the first two elements.
             for (size_t i = 0; i < std::min<size_t>(value.size(), 2); ++i)
-                Member(value[i], at / i, field + "[" + std::to_string(i) + "]");
+                Member(value[i], field + "[" + std::to_string(i) + "]");
         }
     }
 };
+
+// Shows visit every extreme of table, in member order, one at a time.
+void ForEachExtreme(const json& table, const std::vector<std::string>& optional, const ExtremeVisitor& visit)
+{
+    Walk walk{TableExtreme{"", "", table, false}, visit, optional};
+    // Starting with Inside rather than Member leaves the outermost value's own type unchanged, and
+    // the empty field keeps a leading dot off the first names.
+    walk.Inside(walk.extreme.table, "");
+}
 
 // The member path with the trailing indices taken off, one at a time: "a.b[0][1]", "a.b[0]", "a.b".
 std::vector<std::string> Names(std::string field)
@@ -152,9 +185,8 @@
 std::vector<TableExtreme> Extremes(const nlohmann::json& table, const std::vector<std::string>& optional)
 {
     std::vector<TableExtreme> out;
-    // Starting with Inside rather than Member leaves the outermost value's own type unchanged, and
-    // the empty field keeps a leading dot off the first names.
-    Walk{table, out, optional}.Inside(table, json::json_pointer(), "");
+    // The walk reuses its one extreme, so the list takes a copy of every state it is shown.
+    ForEachExtreme(table, optional, [&out](const TableExtreme& extreme) { out.push_back(extreme); });
     return out;
 }
 
@@ -198,8 +230,11 @@
     // The assertion leaves the function at once, so no extreme is tried against a table that fails
     // unchanged.
     ASSERT_TRUE(loaded) << "the shipped " << asset << " is refused:\n" << loaded.ToString();
-    for (const TableExtreme& extreme : Extremes(shipped, optional))
+    // Each extreme is judged while the walk shows it; the list that Extremes returns would hold a
+    // whole table for every one of them at once.
+    ForEachExtreme(shipped, optional, [&](const TableExtreme& extreme) {
         EXPECT_TRUE(AnsweredAsItShould(extreme, load(parsed(extreme.table)), source));
+    });
 }
 
 } // namespace testing_support
